The peer comparison of the Gaussian blur judges 32-bit colour layers only. The 8-bit layer blur and the mask blur that selections use go unchecked against libvips and ImageMagick, so an error in their arithmetic passes here unnoticed. Hold both to the peers as well, in the opaque interiors and within the limits the colour blur already has to meet: the layer blur at each radius of the existing cases, the mask blur at the radii that use the sampled kernel. A failure should tell which blur is off and where its worst difference lies. The existing 32-bit checks must stay as strict as they are.

The present comparison has one entry point, `ExpectClose`. It fills a `TiledImage32` through `Ours`, hands it to `Interior` together with the peer's bytes, and checks the worst difference and, for larger radii, the mean. `Interior` takes a `TiledImage32` by type and unpacks its pixels itself, so nothing of another depth can be compared. That is the whole cause of the gap: the limits and the peer data are already usable, but the path to them only accepts colour layers.

The blur header declares more than the colour blur. `GaussianBlur8` serves 8-bit layers, and `GaussianBlurMask8` is the sampled kernel at any standard deviation and also the entry of the mask blur of selections. Each has passes of its own for its depth, so a mistake in 8-bit arithmetic can exist while the 32-bit road is perfect. An independent peer is the right judge for them for the same reason it is for colour.

The first design question is where the 8-bit peer values come from. I could write grey images and run both tools again, but that is not necessary. The header says colour is averaged weighted by alpha. Inside an opaque area every weight is 255, and the common factor cancels. Each colour channel there is the plain weighted mean of that channel, which is what an 8-bit blur computes.

A small example shows it. Two equally weighted opaque samples with channel values 43 and 44 give (43 * 255 + 44 * 255) / (255 + 255), which truncates to 43. An 8-bit layer with the same two samples gives (43 + 44) / 2, which also truncates to 43. So the peer's red, green and blue bytes can judge three 8-bit layers that hold one colour channel each.

Using three layers and not one matters for the mean limit. On the box road the check wants a mean between -3.0 and 0.0, taken over all three channels together. The loss depends on the channel, because a pass over a line of equal values divides exactly and loses nothing, while a pass over changing values truncates. A single channel could therefore sit closer to -3.0 than the pooled figure does. If the three layers are pooled in the same way as the three channels, the existing limits carry over without a new number that I would have to justify.

I do not demand that the 8-bit result equal the 32-bit result exactly. The arithmetic above suggests it probably does in the interior, but this test is about outside implementations, and such an equality would be a different claim. The limits of 2 steps for the sampled kernel and 8 steps for the box road say what is needed here.

To let `Interior` serve both depths I make it a template over a callable that gives our value for x, y and a channel. The loops, the inset and the sum stay where they are, and the difference is still ours minus theirs. The colour case passes a lambda that unpacks the 32-bit pixel, and the 8-bit case passes one that reads the pixel of the layer belonging to the channel. A second copy of the loop for `TiledImage8` would be the alternative, but two copies of the bounds could drift apart.

The channel order now matters in several places: the raw bytes given to the tools, the unpacking of our 32-bit pixels and the filling of the 8-bit layers. If the order differed in one of them, the test would fail for a reason unrelated to blurring. I therefore put it into one helper, `Channel`, with index 0 for red, 1 for green and 2 for blue. For the pixel 0xff2bd756 it gives 43, 215 and 86, the same three bytes that the shifts by 16, 8 and 0 in `Raw` give today, so the tools' input does not change.

The mask blur needs a restriction. `GaussianBlurMask8` applies the sampled kernel at any standard deviation, while the cases from radius 9.0 upwards are described by the box road's limits. The kernel's integer weights are truncated, which narrows it slightly, and the effect on a smooth pattern can grow with the standard deviation. The 2-step limit is established only for the sampled radii, so the mask blur runs on those cases alone. At these radii the standard deviation is the radius itself, so passing `c.radius` is correct.

That makes the question whether a case uses the sampled kernel appear twice, once for choosing the limits and once for running the mask blur. At present it is the bare comparison `c.radius < 9.0` in `ExpectClose`. I turn it into a member of `TPeerCase`, so both uses read the same condition. The comparison keeps its value, and the case list with its two numbers per entry still initialises as before.

The inset stays `static_cast<int>(3.5 * c.sigma) + 2` and is shared by all the blurs of a case. For radius 8 it is 30, while the sampled kernel reaches 24 pixels. For radius 20 the standard deviation is about 20.49 and the inset is 73, while three box passes reach 60. The 8-bit blurs have the same documented reach as the colour blur, so no edge rule enters their comparison either. The soft edge of a mask is a separate matter, since the 2-step limit was never set for a hard step, and I leave the comparison in the interior.

With several blurs checked against the same peer output, a bare worst value of 3 would not say enough. Each blur therefore runs under its own trace, and the difference record keeps the position and channel of the worst value. For the 8-bit blurs the channel also names the layer. The first pixel that reaches the worst value is the one remembered, which is deterministic because the loops are.

Under the present lines, suppose `GaussianBlur8` came out 5 steps too dark at radius 2.0. The test would pass, since that function is never called. Under the new lines the same error gives a worst difference of at least 3 against a peer that agrees with the true blur within 2 steps, and `EXPECT_LE(d.worst, 2)` fails under the 8-bit trace. A correct colour blur gives the same worst value and mean as today, because the differences and their count are formed from the same bytes.

What the test should pin down is then clear: for every case the colour blur and the 8-bit layer blur meet the case's limits, and for the sampled cases the mask blur does too. The return values of the 8-bit blurs are expected to be true, as with `GaussianBlur32`. Both tools' tests already go through `ExpectClose`, so they gain the new checks without running any external program again, and the introductory comment has to explain why colour output may judge 8-bit layers.

@@ -7,6 +7,11 @@
 // kernel stays within 2 steps. Three box passes are not a Gaussian, and each
 // of the six passes truncates its quotient, so the box road runs about two
 // steps low on average and a few more at the pattern's peaks.
+//
+// In such an interior all alpha weights are equal, so each colour channel is
+// a plain weighted mean of itself. The same peer output therefore also judges
+// the 8-bit blurs, run on three layers that hold one colour channel each: the
+// layer blur at every radius, the mask blur at those of the sampled kernel.
 #include "engine/filter/gaussian_blur.h"
 
 #include <QByteArray>
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -41,6 +47,15 @@
     return 0xff000000u | static_cast<TBpp32>(r) << 16 | static_cast<TBpp32>(g) << 8 | static_cast<TBpp32>(b);
 }
 
+constexpr int kChannels = 3;
+
+// Colour channel c of a pixel, in the byte order of the raw files: 0 red,
+// 1 green, 2 blue.
+int Channel(TBpp32 p, int c)
+{
+    return static_cast<int>((p >> (16 - 8 * c)) & 0xff);
+}
+
 bool RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
@@ -53,9 +68,8 @@
 {
     QByteArray bytes;
     for (TBpp32 p : pixels) {
-        bytes.append(static_cast<char>((p >> 16) & 0xff));
-        bytes.append(static_cast<char>((p >> 8) & 0xff));
-        bytes.append(static_cast<char>(p & 0xff));
+        for (int c = 0; c < kChannels; ++c)
+            bytes.append(static_cast<char>(Channel(p, c)));
         bytes.append(static_cast<char>(p >> 24));
     }
     return bytes;
@@ -76,36 +90,66 @@
 struct TPeerCase {
     double radius;
     double sigma;
+
+    // The radius takes the sampled kernel, not the three box passes.
+    bool IsSampled() const { return radius < 9.0; }
 };
 
 struct TDifference {
     int worst = 0;
+    // The first pixel and channel with the worst difference.
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
     double mean = 0.0;
 };
 
 // Channel differences (ours minus theirs) over pixels at least `inset`
-// inside the opaque block.
-TDifference Interior(const TiledImage32& ours, const QByteArray& peer, int inset)
+// inside the opaque block; ours(x, y, c) gives our value of channel c.
+template <class TOurs>
+TDifference Interior(const TOurs& ours, const QByteArray& peer, int inset)
 {
     TDifference d;
     long long sum = 0;
     long long count = 0;
     for (int y = 10 + inset; y < kH - 10 - inset; ++y)
         for (int x = 10 + inset; x < kW - 10 - inset; ++x) {
-            const TBpp32 p = ours.GetPixel(x, y);
             const int at = (y * kW + x) * 4;
-            const int theirs[3] = {static_cast<std::uint8_t>(peer[at]), static_cast<std::uint8_t>(peer[at + 1]),
-                                   static_cast<std::uint8_t>(peer[at + 2])};
-            const int mine[3] = {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                                 static_cast<int>(p & 0xff)};
-            for (int c = 0; c < 3; ++c) {
-                d.worst = std::max(d.worst, std::abs(mine[c] - theirs[c]));
-                sum += mine[c] - theirs[c];
+            for (int c = 0; c < kChannels; ++c) {
+                const int theirs = static_cast<std::uint8_t>(peer[at + c]);
+                const int difference = ours(x, y, c) - theirs;
+                if (std::abs(difference) > d.worst) {
+                    d.worst = std::abs(difference);
+                    d.worstX = x;
+                    d.worstY = y;
+                    d.worstChannel = c;
+                }
+                sum += difference;
                 ++count;
             }
         }
     d.mean = count ? static_cast<double>(sum) / count : 0.0;
     return d;
+}
+
+// The 8-bit blurs share one signature; the last argument is the radius of the
+// layer blur and the standard deviation of the mask blur.
+using TBlur8 = bool (*)(const TFilterContext& context, TiledImage8& layer, double radius);
+using TPlanes = std::array<TiledImage8, kChannels>;
+
+// The pattern as one 8-bit layer per colour channel, each blurred by itself.
+void OursPlanes(TBlur8 blur, double radius, TPlanes& planes)
+{
+    TFilterContext context;
+    context.work = TRect(0, 0, kW, kH);
+    for (int c = 0; c < kChannels; ++c) {
+        TiledImage8& plane = planes[c];
+        ASSERT_TRUE(plane.Resize(kW, kH));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                plane.SetPixel(x, y, static_cast<TBpp8>(Channel(Pattern(x, y), c)));
+        EXPECT_TRUE(blur(context, plane, radius));
+    }
 }
 
 void Ours(double radius, TiledImage32& layer)
@@ -121,17 +165,51 @@
 
 const TPeerCase kCases[] = {{2.0, 2.0}, {8.0, 8.0}, {9.0, std::sqrt(90.0)}, {20.0, std::sqrt(420.0)}};
 
-void ExpectClose(const TPeerCase& c, const QByteArray& peer)
-{
-    TiledImage32 ours;
-    Ours(c.radius, ours);
-    const TDifference d = Interior(ours, peer, static_cast<int>(3.5 * c.sigma) + 2);
-    if (c.radius < 9.0) {
+// The limits of the case's road, the same for every depth.
+void ExpectWithinLimits(const TPeerCase& c, const TDifference& d)
+{
+    SCOPED_TRACE(::testing::Message() << "worst difference at (" << d.worstX << ", " << d.worstY << "), channel "
+                                      << d.worstChannel);
+    if (c.IsSampled()) {
         EXPECT_LE(d.worst, 2);
     } else {
         EXPECT_LE(d.worst, 8);
         EXPECT_GE(d.mean, -3.0);
         EXPECT_LE(d.mean, 0.0);
+    }
+}
+
+// The three layers are judged together, as the three channels of a colour
+// layer are: the mean limits hold for the channels pooled.
+void ExpectPlanesClose(const TPeerCase& c, TBlur8 blur, const QByteArray& peer, int inset)
+{
+    TPlanes planes;
+    OursPlanes(blur, c.radius, planes);
+    const auto ours = [&planes](int x, int y, int channel) {
+        return static_cast<int>(planes[channel].GetPixel(x, y));
+    };
+    ExpectWithinLimits(c, Interior(ours, peer, inset));
+}
+
+// Every blur that the case's limits apply to, against one peer output.
+void ExpectClose(const TPeerCase& c, const QByteArray& peer)
+{
+    const int inset = static_cast<int>(3.5 * c.sigma) + 2;
+    {
+        SCOPED_TRACE("32-bit layer blur");
+        TiledImage32 layer;
+        Ours(c.radius, layer);
+        const auto ours = [&layer](int x, int y, int channel) { return Channel(layer.GetPixel(x, y), channel); };
+        ExpectWithinLimits(c, Interior(ours, peer, inset));
+    }
+    {
+        SCOPED_TRACE("8-bit layer blur");
+        ExpectPlanesClose(c, GaussianBlur8, peer, inset);
+    }
+    // The mask blur has no box road: it samples the kernel at any size.
+    if (c.IsSampled()) {
+        SCOPED_TRACE("8-bit mask blur");
+        ExpectPlanesClose(c, GaussianBlurMask8, peer, inset);
     }
 }
 
